scan_whole_merged_view and scan_upper_entries each spell out how to write the scan spec, start the scan child and judge its exit status. The rule for a successful scan therefore stands twice and can drift apart. State it in one place, so that both scans always agree on what counts as a failed child. Results and error texts must stay as they are.

Both scan functions open with the same sequence: serialize a ScanSpec with write_scan_spec, pass the text to run_scan_child with the spec's uid and gid, then accept the output only if WIFEXITED holds and WEXITSTATUS is 0. They differ in how they treat a failure. scan_whole_merged_view turns each one into a ResponseError, while scan_upper_entries collapses them all into std::nullopt so that its caller can retry with the whole view. The acceptance condition is the part that matters, and it is written out twice. If someone tightens it in one function only, the quick scan could accept a child that the whole scan would refuse.

I want a file-local helper, scan_child_output, that takes the executable and a spec and returns the child's standard output as ErrorResult<std::string>. It carries the detailed errors, because scan_whole_merged_view needs them and scan_upper_entries can simply drop them. Having scan_upper_entries call scan_whole_merged_view is not an option, since the two parse different output: one uses read_manifest, the other read_upper_entries_scan. Passing the parser in as a parameter would also force their different result types together, so the helper stops at the raw output and parsing stays with each function.

Suppose the child exits with status 1 after writing "cannot mount" and a newline to standard error. Today scan_whole_merged_view returns an INTERNAL error reading "the changeset reader failed: cannot mount", and scan_upper_entries returns std::nullopt. With the helper, the same error is built once; the first function passes it on and the second discards it, so both answers are unchanged. A child killed by a signal has WIFEXITED false, so it still fails in both, and the comment explaining that moves along with the condition. With exit status 0, each function hands the same bytes to its own parser as before.

Two details need care. scan_upper_entries currently takes uid and gid from spec, while the helper will read them from upper_only. That is a copy of spec in which only upper_entries_only is changed, so the ids are identical. Also, a failed quick scan now trims and formats a message that nobody reads. That is a small amount of string work on a path that has already paid for a child process, so I accept it rather than give the helper a second mode. The helper goes right after trimmed_lossy, which it uses for the message, and the signatures of both public functions stay as they are.

The integration test for overlay collection already calls both functions with the same kind of spec, so it exercises the shared path on success. A test of the failure side should use an executable that exits non-zero with some text on standard error. It should pin the exact message from scan_whole_merged_view and an empty optional from scan_upper_entries. A second case, with a child that dies from a signal, would pin the other half of the condition.

@@ -89,6 +89,20 @@
     // Empty or all-whitespace output gives an empty line.
     if (start == std::string::npos) return "";
     return text.substr(start, text.find_last_not_of(space) - start + 1);
+}
+
+// The standard output of a scan child run on `spec`. An error when the spec cannot be written, the
+// child cannot be run, or it ends otherwise than with exit status 0.
+ErrorResult<std::string> scan_child_output(const std::string& executable, const ScanSpec& spec) {
+    auto spec_text = write_scan_spec(spec);
+    if (!spec_text) return unexpected(internal(std::move(spec_text).error()));
+    auto scanned = run_scan_child(executable, spec.uid, spec.gid, *spec_text);
+    if (!scanned) return unexpected(std::move(scanned).error());
+    // A child killed by a signal fails here too, since WIFEXITED is false.
+    if (!WIFEXITED(scanned->status) || WEXITSTATUS(scanned->status) != 0) {
+        return unexpected(internal("the changeset reader failed: " + trimmed_lossy(scanned->err)));
+    }
+    return std::move(scanned->out);
 }
 
 }  // namespace
@@ -238,16 +252,10 @@
 }
 
 ErrorResult<Manifest> scan_whole_merged_view(const std::string& executable, const ScanSpec& spec) {
-    auto spec_text = write_scan_spec(spec);
-    if (!spec_text) return unexpected(internal(std::move(spec_text).error()));
-    auto scanned = run_scan_child(executable, spec.uid, spec.gid, *spec_text);
-    if (!scanned) return unexpected(std::move(scanned).error());
-    // A child killed by a signal fails here too, since WIFEXITED is false.
-    if (!WIFEXITED(scanned->status) || WEXITSTATUS(scanned->status) != 0) {
-        return unexpected(internal("the changeset reader failed: " + trimmed_lossy(scanned->err)));
-    }
+    auto output = scan_child_output(executable, spec);
+    if (!output) return unexpected(std::move(output).error());
     // The child's standard output is the manifest JSON that read_manifest parses.
-    auto read = read_manifest(scanned->out);
+    auto read = read_manifest(*output);
     if (!read) return unexpected(malformed_manifest_error(read.error()));
     return std::move(*read);
 }
@@ -257,13 +265,11 @@
     // A copy, so the caller's spec stays usable for the whole-view fallback.
     ScanSpec upper_only = spec;
     upper_only.upper_entries_only = true;
-    auto spec_text = write_scan_spec(upper_only);
-    if (!spec_text) return std::nullopt;
-    auto scanned = run_scan_child(executable, spec.uid, spec.gid, *spec_text);
+    auto output = scan_child_output(executable, upper_only);
     // Every failure yields nothing rather than an error, so the caller can retry with the whole
     // view.
-    if (!scanned || !WIFEXITED(scanned->status) || WEXITSTATUS(scanned->status) != 0) return std::nullopt;
-    auto read = read_upper_entries_scan(scanned->out);
+    if (!output) return std::nullopt;
+    auto read = read_upper_entries_scan(*output);
     if (!read) return std::nullopt;
     // The scan's own limit constants apply here, not the caller's limits.
     return merge_lower_entries(std::move(*read), base, lower, kScanMaxEntries, kScanMaxBytes);
